The clone tests check how the life of the powered kinds rises and falls, but not what that switch is for. A powered clone that ignored its switch and kept making copies would still pass. Please cover both powered clones through a whole cycle: dark from the start, switched on by a spark, and switched off again, with copies appearing beside them only while they are on. The power table should also cover the breakable powered clone, sparks beside the powered void, and neighbours that are dark. The colour test should include the switched-off look of all three kinds.

The powered kinds use life as a switch, and the tests around that switch look at the number more than at its effect. Each row of the power table ends with the life expected after one step. That pins down the bookkeeping, but it says nothing about whether a clone at life 0 is really idle. I want the tests to state the effect as well.

The photon test shows the gap most clearly. It places a PT_PCLN, sets ctype to PT_PHOT and life to 10, runs one step and expects 8 photons. Suppose the clone's routine ignored life altogether. It would still make 8 photons at life 10, and the test would pass. Nothing in those lines compares the lit clone with a dark one.

The smallest improvement there is to run the same clone dark first. With life at 0 and the photon target already set, one step has to leave Count(PT_PHOT) at 0. Then life becomes 10 and the existing expectation of 8 follows unchanged. A routine that ignores the switch now gives 8 where 0 is expected, so it fails at the first check. I set life to 0 explicitly, so the check does not depend on what creation puts there.

For ordinary matter I want a full cycle and not just two snapshots. A clone that starts at life 10 by assignment proves less than one that a PSCN spark has switched on, because the second case ties the spark, the life value and the copies together. The same holds for switching off: an NSCN spark should lead to a clone that has stopped making sand, not merely to a smaller number in life.

The cycle runs for PT_PCLN and PT_PBCN alike, with ctype set to PT_SAND directly. Learning from a neighbour is a separate behaviour, and a sample grain would also confuse the sand count. Thirty steps at life 0 must leave no sand. Then a PSCN spark two pixels away and one step must bring life to 10. After thirty more steps there must be some sand, all of it next to the clone.

I remove each spark straight after the step that uses it. Only the clone is stepped, so a spark left in place would not age and would keep acting on every later step. With an NSCN spark that matters, because it would probably keep pushing life back to 9 and the countdown would never finish. Once the spark is gone, the clone counts from 9 to 0 in nine steps.

The values for one clone are therefore these: life 0 and no sand, then 10 with some sand, then 9 after the NSCN spark, then 0 after nine further steps. At that point the sand made earlier is still lying around the clone, so the count alone could not show that production has stopped. I clear the sand first and then give the clone another thirty steps, after which the count must still be 0.

While the clone is on, I ask only for more than zero grains. The first clone test asks for more than 3 in thirty steps and explains that making a copy depends on chance. The cycle does not need to measure a rate, only to tell on from off, so the weakest useful minimum is the right one. I also make no claim about copies while life counts down from 9, since the cycle is about the settled states.

Two small pieces of work are needed in the fixture class. The first clone test has a loop that checks every sand grain against the position of the clone, allowing one pixel in each axis. The cycle needs exactly that check, so it moves into a shared member that takes the type, and the first test calls it with PT_SAND. The bounds and the conversion of the coordinates stay as they are, so that test loses nothing. The other piece removes all particles of one type, and it goes through RemoveParticle, which keeps the field's bookkeeping in order.

I considered clearing the whole field between phases instead, as the table loops do between rows. That would also discard the clone, and a fresh clone at life 0 would only repeat the first phase. The point of the last phase is that the same clone, after having been on, has gone quiet. Removing only the sand keeps that clone and its history.

The power table gains the same switching cases for PT_PBCN: on by PSCN, off by NSCN, counting down from 9 to 8, and both effects of a neighbour. It also gains spark rows for PT_PVOD, because the void is driven by the same two conductors. These are single steps, so they fit the existing columns. When one of them fails, its name says which kind and which rule broke, which the longer cycle cannot do as precisely.

Neighbours at life 0 deserve rows of their own. The rows for a lit neighbour and a fading one use 10 and 5, and those two have opposite effects. A dark neighbour should have neither: two dark clones stay at 0, and a lit clone at 10 beside a dark one stays at 10. The second case is easy to get wrong, because a comparison that only asks whether the neighbour is below 10 would take 0 for fading and pull the lit clone down to 9. I expect the routine to tell them apart, since otherwise power could hardly spread into a dark group.

The colour table has a similar hole. It covers life 10, 5 and 12 and the extreme INT_MIN, yet not 0, the ordinary state of a powered element at rest. The comment says life adds to the base colour, so at 0 each kind must show that base unchanged. PT_PCLN gives red 0x3B + 100, which is 159, at life 10, and must give 0x3B, which is 59, at 0. For PT_PVOD the red at life 12 is 0x79 + 160, and at 0 it is 0x79. The loop already compares red, green, blue and the flat mode, so three rows are enough.

None of this changes the simulation, and every existing expectation is kept. The fixture's RunSteps checks the field after each step, so the cycle also covers the consistency of the maps and counts while copies appear and sparks are removed. At the end I still check that exactly one clone of the tested type is left, because a step loop that ended early on a vanished clone would otherwise make the last count of 0 meaningless. A trace message names the clone type, so a failure inside the shared position check can be traced to the right kind.

@@ -18,6 +18,32 @@
 
 class Clones : public ElectronicsFixture
 {
+protected:
+    // For tests that step nothing but a clone at (kX, kY): each copy of type still lies where it was
+    // made and must be one of the clone's eight neighbours.
+    void ExpectOnlyBesideTheClone(int type)
+    {
+        for (int i = 0; i <= sim->highestIndex; i++)
+        {
+            const Particle& p = sim->particles[i];
+            if (p.type == type)
+            {
+                EXPECT_LE(std::abs(static_cast<int>(p.x) - kX), 1);
+                EXPECT_LE(std::abs(static_cast<int>(p.y) - kY), 1);
+            }
+        }
+    }
+    // Takes every particle of type off the field and leaves the others as they are.
+    void RemoveAll(int type)
+    {
+        for (int i = 0; i <= sim->highestIndex; i++)
+        {
+            if (sim->particles[i].type == type)
+            {
+                sim->RemoveParticle(i);
+            }
+        }
+    }
 };
 
 TEST_F(Clones, LearnsFirstThenEmitsBesideItself)
@@ -33,17 +59,7 @@
     // Making a copy depends on chance, so thirty steps are given and only a low minimum is asked
     // for.
     EXPECT_GT(Count(PT_SAND), 3);
-    for (int i = 0; i <= sim->highestIndex; i++)
-    {
-        const Particle& p = sim->particles[i];
-        if (p.type == PT_SAND)
-        {
-            // Only the clone is stepped, so each grain still lies where it was made and must be
-            // one of its eight neighbours.
-            EXPECT_LE(std::abs(static_cast<int>(p.x) - kX), 1);
-            EXPECT_LE(std::abs(static_cast<int>(p.y) - kY), 1);
-        }
-    }
+    ExpectOnlyBesideTheClone(PT_SAND);
 }
 
 TEST_F(Clones, NeverLearnOtherClonesOrWhatSwitchesThemOn)
@@ -133,6 +149,10 @@
 {
     const int clone = Place(PT_PCLN, kX, kY);
     sim->particles[clone].ctype = PT_PHOT;
+    // Switched off, the clone makes no light although its target is set.
+    sim->particles[clone].life = 0;
+    RunStep(clone);
+    EXPECT_EQ(Count(PT_PHOT), 0);
     sim->particles[clone].life = 10;
     RunStep(clone);
     EXPECT_EQ(Count(PT_PHOT), 8);
@@ -181,6 +201,16 @@
         {"a neighbour turns it on", PT_PCLN, 0, 0, 10, 10},
         {"a neighbour switching off", PT_PVOD, 10, 0, 5, 9},
         {"METL sparks do nothing", PT_PCLN, 0, PT_METL, -1, 0},
+        // A dark neighbour is neither lit nor fading, so it changes nothing.
+        {"two dark ones stay dark", PT_PCLN, 0, 0, 0, 0},
+        {"a dark neighbour leaves a lit one on", PT_PCLN, 10, 0, 0, 10},
+        {"PSCN switches the void on", PT_PVOD, 0, PT_PSCN, -1, 10},
+        {"NSCN switches the void off", PT_PVOD, 10, PT_NSCN, -1, 9},
+        {"PSCN switches PBCN on", PT_PBCN, 0, PT_PSCN, -1, 10},
+        {"NSCN switches PBCN off", PT_PBCN, 10, PT_NSCN, -1, 9},
+        {"PBCN counts down", PT_PBCN, 9, 0, -1, 8},
+        {"a neighbour turns PBCN on", PT_PBCN, 0, 0, 10, 10},
+        {"a PBCN neighbour switching off", PT_PBCN, 10, 0, 5, 9},
     };
     for (const Row& row : rows)
     {
@@ -198,6 +228,42 @@
         }
         RunStep(self);
         EXPECT_EQ(sim->particles[self].life, row.lifeAfter) << row.name;
+    }
+}
+
+TEST_F(Clones, PoweredClonesEmitOnlyWhileSwitchedOn)
+{
+    for (int type : {PT_PCLN, PT_PBCN})
+    {
+        SCOPED_TRACE(::testing::Message() << "clone type " << type);
+        sim->Clear();
+        const int clone = Place(type, kX, kY);
+        sim->particles[clone].ctype = PT_SAND;
+        sim->particles[clone].life = 0;
+        RunSteps(clone, 30);
+        EXPECT_EQ(Count(PT_SAND), 0) << "not switched on yet";
+
+        // Nothing but the clone is stepped, so a spark never ages; each one is taken away after the
+        // step it is meant for, or it would act on all the later ones too.
+        const int sparkOn = PlaceSpark(PT_PSCN, kX + 2, kY - 2, 2);
+        RunStep(clone);
+        EXPECT_EQ(sim->particles[clone].life, 10);
+        sim->RemoveParticle(sparkOn);
+        RunSteps(clone, 30);
+        EXPECT_GT(Count(PT_SAND), 0);
+        ExpectOnlyBesideTheClone(PT_SAND);
+
+        const int sparkOff = PlaceSpark(PT_NSCN, kX + 2, kY - 2, 2);
+        RunStep(clone);
+        EXPECT_EQ(sim->particles[clone].life, 9);
+        sim->RemoveParticle(sparkOff);
+        RunSteps(clone, 9);
+        EXPECT_EQ(sim->particles[clone].life, 0);
+        // The sand made so far is cleared away, so any found later is new.
+        RemoveAll(PT_SAND);
+        RunSteps(clone, 30);
+        EXPECT_EQ(Count(PT_SAND), 0) << "switched off again";
+        EXPECT_EQ(Count(type), 1);
     }
 }
 
@@ -289,6 +355,11 @@
     // Life adds to the base colour: 10 a point for PCLN, 10 red and 5 green for PBCN, 16 red for
     // PVOD. PVOD counts at most 10 points, so life 12 still adds 160.
     const Row rows[] = {
+        // Switched off, each kind shows its base colour.
+        {PT_PCLN, 0, 0x3B, 0x3B, 0x0A},
+        {PT_PBCN, 0, 0x3B, 0x1D, 0x0A},
+        {PT_PVOD, 0, 0x79, 0x20, 0x20},
+        // Switched on, fading, or at a life no switch gives.
         {PT_PCLN, 10, 0x3B + 100, 0x3B + 100, 0x0A}, {PT_PBCN, 5, 0x3B + 50, 0x1D + 25, 0x0A},
         {PT_PVOD, 12, 0x79 + 160, 0x20, 0x20},       {PT_PCLN, INT_MIN, INT_MIN, INT_MIN, 0x0A},
         {PT_PBCN, INT_MIN, INT_MIN, INT_MIN, 0x0A},  {PT_PVOD, INT_MIN, INT_MIN, 0x20, 0x20},
